The main form's control table is typed by hand as ids and left, top, width and height numbers, and nothing notices a slip in it. An id used for two controls, a rectangle that reaches past the form, or a control that straddles the edge of a group box listed before it goes straight to every caller. Please have the program name such entries on standard error when the table is first built, with enough detail to find the faulty line. The drop-down height of a combo box should not count as a slip. A sound table stays silent, and callers get the same table as today.

MainFormControls keeps the form's definitions in a local static that is initialised straight from BuildTable. Whatever BuildTable returns is what every caller receives, and no step in between looks at it. The GUI view, the command line and the test fixtures all take their controls from this one function, so a mistake in the table reaches all of them at once and none of them is told.

Such mistakes are easy to make. Control takes an id, a kind, a caption, a style and then four plain ints, while Group and Label take a caption and the same four ints. The compiler accepts any order of those ints and any id. The comment above Group also says that the only tie between a control and its group box is that one rectangle lies inside the other. That makes the geometry a real rule of the table, but one that exists only in a comment.

Three slips can be recognised from the definitions alone. The first is an id that two controls share, which matters because operations address controls by id. The second is a rectangle that leaves the form, whose size the header gives as kFormWidth 419 and kFormHeight 288. The third is a rectangle that overlaps a group box without lying wholly inside it. I want one line on standard error for each such finding, giving the id, the caption and the four numbers. Edits probably have empty captions, so the caption alone would not identify the line to fix, while labels and group boxes share kNoControlId, so for them the id alone would not do either.

Take a push button with id 1031 typed as 313, 256, 120, 18. Its right edge is 313 + 120 = 433, which is past 419. Today MainFormControls returns it without a word, and somebody has to spot the cut-off button on screen. With the check, the first call writes that control 1031 at 313, 256, 120, 18 reaches outside the form of 419 by 288, and then returns the same definition.

For the group box case, take a box at 9, 11, 238, 101, followed by a button at 14, 105, 70, 14. The box ends at y 112 and the button at y 119, so the button sits across the lower frame. Today that passes silently. The new check finds that the two rectangles overlap but that the box does not contain the button, so it reports the button together with the box's caption. With the button's top at 80 its bottom is 94, the box contains it, and nothing is written.

Combo boxes need separate treatment. The height in a combo's rectangle probably includes the drop-down list, which opens over whatever is below it. A combo at top 251 with height 100 ends at 351, well past 288, and yet is perfectly sound. FormArea therefore sets the height of a combo to 0 before any comparison, so its left, top and width are still checked. Without that exception a correct table would produce false reports, and people would soon learn to ignore the output.

Nested group boxes are the other trap, because an outer box overlaps an inner one without lying inside it. The file's opening comment says that each group box is followed by what lies inside it, so I compare a definition only with the group boxes listed before it. The inner box is then tested against the outer one, never the reverse. The same loop over earlier entries finds repeated ids, and it skips kLabel because labels and group boxes share that id on purpose. The limit is that a control moved wholly out of its box is not recognised, since nothing in a definition says which box it belongs to.

I considered an assert or an exception instead of a message. Either would turn a cosmetic slip into a program that does not start, and an assert would also vanish from builds that define NDEBUG. A diagnostic leaves the result alone: ReportLayoutSlips takes the vector by const reference and returns nothing. I use std::cerr because it needs nothing beyond the standard library.

The check belongs inside the initialiser of the local static. The language already guarantees that this runs once, even when callers arrive together, so each finding is reported once per process rather than on every call. Comparing each definition with all earlier ones is quadratic, but it happens once on a small hand-written table, so a lookup structure would only add code.

A test should pin down that the present table is silent: redirect the buffer of std::cerr, call MainFormControls and expect no output. It has to make the first call in its process, because a later call only returns the finished vector and would pass whatever the table holds. The helpers sit in the unnamed namespace, so a deliberately wrong table cannot be passed in from outside. The three messages can be tried by temporarily changing an entry.

@@ -4,9 +4,14 @@
  * ControlDefinition from an id, a kind, a caption, a style and a rectangle given as left, top,
  * width and height. Group boxes and labels all share one id, while each control the form code
  * reads or writes carries its own id from ControlIds. The list runs group by group, each group box
- * followed by what lies inside it.
+ * followed by what lies inside it. Once built, the list is checked for repeated ids and for
+ * rectangles that leave the form or cross the edge of a group box. Findings go to standard error;
+ * the list is returned unchanged either way.
  */
 #include "form/ControlTable.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/ControlIds.h"
 
@@ -22,7 +27,8 @@
 constexpr platform::ControlId kLabel = platform::kNoControlId;
 
 // Nothing in a definition ties a control to its group box; the tie is only that the controls'
-// rectangles lie inside the box's rectangle.
+// rectangles lie inside the box's rectangle. ReportLayoutSlips names a control that lies only
+// partly inside.
 ControlDefinition Group(const char* caption, int left, int top, int width, int height) {
   return {
       kLabel, ControlKind::kGroupBox, caption, platform::kStyleNone, {left, top, width, height}};
@@ -36,6 +42,61 @@
 ControlDefinition Control(platform::ControlId id, ControlKind kind, const char* caption,
                           std::uint32_t style, int left, int top, int width, int height) {
   return {id, kind, caption, style, {left, top, width, height}};
+}
+
+// The part of the form a control takes up. The height of a combo box covers its drop-down list,
+// which opens over whatever lies below, so it is left out.
+platform::DialogRect FormArea(const ControlDefinition& definition) {
+  platform::DialogRect area = definition.rect;
+  if (definition.kind == ControlKind::kComboBox) {
+    area.height = 0;
+  }
+  return area;
+}
+
+bool Contains(const platform::DialogRect& outer, const platform::DialogRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+bool Overlaps(const platform::DialogRect& a, const platform::DialogRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Begins a line on standard error that names the definition the way the table spells it.
+std::ostream& StartReport(const ControlDefinition& definition) {
+  const platform::DialogRect& rect = definition.rect;
+  return std::cerr << "form table: control " << definition.id << " \"" << definition.caption
+                   << "\" at " << rect.left << ", " << rect.top << ", " << rect.width << ", "
+                   << rect.height;
+}
+
+// A group box comes before what lies inside it, so each definition is held only against the ones
+// listed before it.
+void ReportLayoutSlips(const std::vector<ControlDefinition>& table) {
+  constexpr platform::DialogRect kForm{0, 0, kFormWidth, kFormHeight};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlDefinition& definition = table[i];
+    const platform::DialogRect area = FormArea(definition);
+    if (!Contains(kForm, area)) {
+      StartReport(definition) << " reaches outside the form of " << kFormWidth << " by "
+                              << kFormHeight << '\n';
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlDefinition& earlier = table[j];
+      if (definition.id != kLabel && definition.id == earlier.id) {
+        StartReport(definition) << " repeats the id of the control at " << earlier.rect.left
+                                << ", " << earlier.rect.top << '\n';
+      }
+      if (earlier.kind == ControlKind::kGroupBox && Overlaps(earlier.rect, area) &&
+          !Contains(earlier.rect, area)) {
+        StartReport(definition) << " crosses the edge of group box \"" << earlier.caption
+                                << "\"\n";
+      }
+    }
+  }
 }
 
 // The three radio sets (naming, output format and size) each begin with a button carrying
@@ -174,8 +235,13 @@
 
 const std::vector<ControlDefinition>& MainFormControls() {
   // The local static is built once, on the first call, and the language guards its initialisation
-  // against callers arriving together; every caller gets a reference to the same vector.
-  static const std::vector<ControlDefinition> table = BuildTable();
+  // against callers arriving together; every caller gets a reference to the same vector. The check
+  // is part of that initialisation, so each slip is reported once.
+  static const std::vector<ControlDefinition> table = [] {
+    std::vector<ControlDefinition> built = BuildTable();
+    ReportLayoutSlips(built);
+    return built;
+  }();
   return table;
 }
 
